When an ALSA device stops working during playback, for example a USB sound card that is unplugged, the audio output never recovers. Buffers keep being reported as played although no frame reaches the device, nothing appears on stderr, and plugging the card back in does not help. A device that accepts every recovery but no samples can even hold up playback endlessly. Treat a device that fails while being written like one that cannot be opened: say so in one line, return the buffers it took nothing of as unplayed, and try it afresh about once a second.

The fault is in how `play()` ends. When `snd_pcm_writei` returns an error and `snd_pcm_recover` cannot clear it, the loop breaks, `frames_played` is noted with whatever count was reached, and the function returns true. The error is forgotten, so the caller is told that the buffer was played even when ALSA took none of it. The contract of `play()` is that it returns false when the buffer could not be played at all.

The worse half is what happens on the next buffer. After the break, `pcm_`, `device_` and `format_` still describe a PCM that looks ready. The first line of `ready()` compares exactly those three and returns true, so the same dead handle is written again, and again after that. A handle whose card has been disconnected does not come back to life when the card returns; a new `snd_pcm_open` is needed, and nothing on this path leads to one.

Take a device `hw:1` at 48000 Hz with 4-byte frames and a 4096-byte buffer, which is 1024 frames. The card is pulled and `snd_pcm_writei` returns `-ENODEV`. `snd_pcm_recover` only handles interrupts, underruns and suspends, so it hands the error back. Today the loop breaks with `written` at 0, and `play()` returns true for this buffer and for each later one of the same format. With the change, the first such buffer returns false, and stderr gets one line saying that ALSA device hw:1 stopped taking samples, followed by ALSA's error text. A buffer arriving 21 ms later also returns false, without ALSA being touched, and the first one to arrive a full second or more after the failure opens the device again.

The retry machinery for this already exists in `ready()`: the `failed_` fields and `kAlsaRetryNs`. So I let `play()` close the PCM and fill in the same fields, rather than reopening on the spot inside the write loop. An immediate reopen would hammer a missing device once per buffer, which is what the one-second spacing is there to avoid. Filling in the fields in two functions repeats a few assignments, but sharing them would take a new private member in the class declaration, and that is more than this fix needs.

The return value needs care when the failure comes in the middle of a buffer. If ALSA has taken 256 of the 1024 frames before the error, the buffer was partly played, so `play()` still returns true and `frames_played` still carries 256. Only a failure with `written` at 0 returns false. The PCM is closed and the failure recorded in both cases, so the following buffer of the same device and format is held back either way. An empty buffer never enters the loop and still returns true.

There is a second way for the loop to go wrong. If `snd_pcm_recover` succeeds but the next write fails again with `-EPIPE`, the loop goes round with no limit and the playback thread never gets out. A real underrun clears after one recovery, so I count recoveries since the last successful write and give up when a ninth write in a row fails, after eight recoveries. The count goes back to zero with every successful write, so a long buffer with several separate underruns is not punished. The error kept for the message is the one from the write, because a successful recovery has none to offer.

A disconnected card can also show up on the set-up path. If it vanishes between buffers and the next buffer has another format, `ready()` gets past its first line but sees an open PCM with the right name, so it goes straight to `set_up()` on the dead handle. That fails, the handle stays, and each later retry does the same. Checking `snd_pcm_state` for `SND_PCM_STATE_DISCONNECTED` in the condition that decides whether to open sends this case through `close()` and `open()`. I keep it to that state, because a device that merely refuses a format is still good and needs no reopening.

`close()` is meant to let the device play what it holds, which is wrong for one that has just failed: a drain could wait for samples that are never going to be played. Calling `snd_pcm_drop` first discards them, and any error it returns on a vanished card is of no interest.

The message should not repeat once a second for a device that opens and sets up but fails on each write. `ready()` clears `failed_` on success but leaves `failed_reason_` alone, so `play()` can compare against that text and stay silent when it is the same. It clears the text after a buffer has been written without error, so a later failure is announced again.

A test should pin down the false return with no frames taken, the true return after a partial write, the single line on stderr, and a new `alsa_open` only after the watcher's clock has moved on by a second. That probably needs an ALSA plugin whose writes can be made to fail, since `alsa_fixed_rate` only affects set-up. Playback on a healthy device should give the same return values and `frames_played` counts as before.

@@ -12,9 +12,12 @@
 
 // What ALSA may hold beyond the buffer being written, in microseconds.
 constexpr unsigned kAlsaLatencyUs = 100000;
-// A device that cannot be opened or set up is tried again after this long;
-// the buffers in between come back unplayed.
+// A device that cannot be opened or set up, or that stops taking samples, is
+// tried again after this long; the buffers in between come back unplayed.
 constexpr int64_t kAlsaRetryNs = 1000000000;
+// How often in a row a PCM is recovered without taking a frame before its
+// device counts as failed. An ordinary underrun needs one recovery.
+constexpr int kAlsaRecoveries = 8;
 // The rate the device of the alsa_fixed_rate fault takes.
 constexpr unsigned kFixedRate = 48000;
 
@@ -133,9 +136,9 @@
 }
 
 // Opens and sets up ALSA for the device and format unless it already is. A
-// device that fails is tried again no sooner than a second later (the
-// buffers meanwhile come back unplayed), and its failure is said once, until
-// it works or the reason changes.
+// device that fails, here or while play() writes to it, is tried again no
+// sooner than a second later (the buffers meanwhile come back unplayed), and
+// its failure is said once, until it works or the reason changes.
 bool AlsaOutput::ready(const std::string& device, const AlsaFormat& wanted) {
   if (pcm_ != nullptr && device_ == device && format_ == wanted) return true;
   const int64_t now = now_ns();
@@ -143,7 +146,9 @@
   if (same_wish && now - failed_at_ns_ < kAlsaRetryNs) return false;
   std::string reason;
   bool is_ready = true;
-  if (pcm_ == nullptr || device_ != device) {
+  // The PCM of a disconnected device stays dead when the device comes back;
+  // only a new one can be set up.
+  if (pcm_ == nullptr || device_ != device || snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED) {
     close();
     is_ready = open(device, &reason);
   }
@@ -166,17 +171,43 @@
   if (!ready(device, wanted)) return false;
   snd_pcm_uframes_t left = length / frame_bytes;
   uint32_t written = 0;
+  int err = 0;         // of the last write
+  int recoveries = 0;  // since the last write that succeeded
   while (left > 0) {
     snd_pcm_sframes_t n = snd_pcm_writei(pcm_, bytes, left);
     if (n < 0) {
+      err = static_cast<int>(n);
+      if (++recoveries > kAlsaRecoveries) break;
       // An underrun (-EPIPE) or a suspend leaves the PCM to be prepared again.
-      if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) break;
+      if (snd_pcm_recover(pcm_, err, 1) < 0) break;
       continue;
     }
     bytes += static_cast<size_t>(n) * frame_bytes;
     left -= static_cast<snd_pcm_uframes_t>(n);
     written += static_cast<uint32_t>(n);
+    err = 0;
+    recoveries = 0;
   }
   watch_note(AudioRenderEvent::frames_played, written);
-  return true;
-}
+  if (err == 0) {
+    // The device works, so its next failure is said again.
+    failed_reason_.clear();
+    return true;
+  }
+  // The PCM is beyond recovery. What it still holds is dropped, as draining
+  // could wait for samples that are never played; ready() opens the device
+  // anew once the retry time has passed.
+  snd_pcm_drop(pcm_);
+  close();
+  const std::string reason =
+      "audio_render: ALSA device " + device + " stopped taking samples: " + snd_strerror(err);
+  // A device that opens but fails at every write is not said each time.
+  if (reason != failed_reason_) std::fprintf(stderr, "%s\n", reason.c_str());
+  failed_ = true;
+  failed_device_ = device;
+  failed_format_ = wanted;
+  failed_at_ns_ = now_ns();
+  failed_reason_ = reason;
+  // A buffer of which some frames were taken counts as played.
+  return written > 0;
+}
